The tests for socket objects check the send-idle token but not the flag that keeps one send command per connection waiting in the port. A mistake there would cause duplicate or lost send commands. Cover the flag under competing senders, including its reuse after clearing.

The opening comment lists what these tests cover: exactly-once invalidation, the send-idle token, the send release count, reset and release, and the helpers. `TSocketObjBase` has a second flag on the send path, which `TryMarkSendPosted` sets and `ClearSendPosted` clears. Its contract is that only the caller that sets the flag gets TRUE and posts the send command. The worker taking that command clears the flag before it drains. The list does not mention this flag, although a wrong result there means either several commands for one connection or queued bytes that no command picks up.

The property only matters when senders compete, so a purely sequential check would be weak: a separate read and write in place of the compare-exchange would still pass it. I therefore let eight threads wait on one start flag, make a single attempt each, and count the TRUE results. Unlike the drain token, the mark is not released by the thread that takes it, so the count has an exact expected value of 1. Fifty rounds on one object give a race repeated chances to show and also exercise clearing.

Each round begins with `ClearSendPosted`. `Reset` probably leaves the flag clear as well, but that still has to be checked, and this test should not rest on it. After the threads are joined, one more attempt without rivals must return false, since the mark stays set until it is cleared. I also check that `IsSendIdle` is still true, because marking a command as posted must not take the drain token.

At present, a `TryMarkSendPosted` that always returned TRUE would go unnoticed by a check of the idle token. With the new test it gives 8 posters in the first round where 1 is expected. If `ClearSendPosted` did nothing, the first round would still count 1 on an object whose flag starts clear, but the second would count 0. The opening comment has to name the mark too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Socket objects and buffer objects: exactly-once invalidation, the send-idle token, the send
-// release count, reset and release, and the per-connection helpers.
+// Socket objects and buffer objects: exactly-once invalidation, the send-idle token, the
+// send-posted mark, the send release count, reset and release, and the per-connection helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +173,29 @@
   EXPECT_TRUE(p->IsSendIdle());
 }
 
+// Only the sender that sets the mark posts a send command, so of eight rivals one may get true.
+// Clearing the mark, as the worker does when it takes the command, lets the next round set it again.
+TEST_F(SocketObjectTest, SendPostedMarkIsSetByOneSenderUntilItIsCleared) {
+  TSocketObj* p = NewObj();
+  for (int round = 0; round < 50; ++round) {
+    p->ClearSendPosted();
+    std::atomic<int> posters{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (p->TryMarkSendPosted()) posters.fetch_add(1);
+      });
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(posters.load(), 1);
+    EXPECT_FALSE(p->TryMarkSendPosted());
+    // A waiting command does not hold the drain token.
+    EXPECT_TRUE(p->IsSendIdle());
+  }
+}
+
 // After PrepareSend the count takes two releases to reach zero, here one from each thread in
 // either order. Just one of them may see 0, since that is the caller entitled to free the buffer.
 TEST_F(SocketObjectTest, SendReleaseCountFreesTheBufferOnTheSecondRelease) {
